The restart reminder reads badly for a machine that has been on only briefly or uses no swap. It says "1 days" or "0 days", and it reports "0 bytes of swap" while promising that a restart empties swap. The reminder should word a short uptime properly and, without swap in use, give a reason to restart that holds. Reminders with swap and several days keep their present text.

restartReminder() builds its body as one fixed sentence. It puts std::to_string(days) in front of a literal " days", always adds the swap amount from Fmt::bytes(swap), and always ends with "A restart empties swap, so apps stop waiting on it." No value of days or swap changes that wording. The sentence therefore suits a machine that has been on for a while with swap in use, and it goes wrong at the low end of both numbers.

With days 1, swap 0 and default SwapPlaces, the present lines give "It has been on for 1 days with 0 bytes of swap. A restart empties swap, so apps stop waiting on it." The plural is wrong, and the second sentence explains the restart by swap that the first one says is empty. The new lines give "It has been on for 1 day. A restart frees the memory apps have taken since." With days 12, swap 3'400'000'000 and swap on a disk, both versions give "It has been on for 12 days with 3.4 GB of swap on your disk. A restart empties swap, so apps stop waiting on it."

For the uptime I use Fmt::days, which already words "1 day" and "3 days", instead of choosing the plural here by hand. It has no special wording for less than one day, so a small helper, uptimeText, answers "less than a day" below 1 and leaves the rest to Fmt::days. That bound also takes in a negative count, which could probably only come from a clock set back, and which would read as nonsense today.

For swap I branch inside restartReminder() instead of returning early. ModelRestart passes vitals.swapUsed straight into this call, and a reminder that silently fails to appear would be worse than one with a plainer reason. Whether that caller can really offer the reminder at zero swap still has to be checked, but the text should be right either way. The branch tests swap > 0 and not the places: a swap area can exist and be empty, and then there is still nothing for a restart to empty. When swap is in use, the amount and SwapText::where(places) follow in the same order as now. The title, id, category and delivery time passed to post() do not depend on any of this.

A test should pin the body for 0, 1 and 2 days, and for swap 0 with a disk in SwapPlaces, where neither the word "swap" nor the disk may appear. It should also cover swap 1 as the smallest amount that keeps the swap wording, and the 12-day case above in full, so that the usual reminder cannot drift. Combining 0 days with swap in use is worth one more case, since the two conditions are independent and "less than a day with" must still read as one sentence.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr std::int64_t gigabyte = 1'000'000'000;
+
+// How long the computer has been on, to follow "on for": "less than a day",
+// "1 day", "12 days".
+std::string uptimeText(std::int64_t days) {
+    // Below one full day a count says nothing; a negative one, from a clock set back, neither.
+    if (days < 1) return "less than a day";
+    return Fmt::days(days);
+}
 
 // A percentage of the processor for the text: halves away from zero, never
 // below 1. A number that is not finite counts as 0 (so 1) instead of reaching
@@ -124,9 +132,15 @@
 }
 
 void Notifier::restartReminder(Date at, std::int64_t swap, const SwapPlaces& places, std::int64_t days) {
-    const std::string body = "It has been on for " + std::to_string(days) + " days with " + Fmt::bytes(swap) +
-                             " of swap" + SwapText::where(places) +
-                             ". A restart empties swap, so apps stop waiting on it.";
+    std::string body = "It has been on for " + uptimeText(days);
+    if (swap > 0) {
+        body += " with " + Fmt::bytes(swap) + " of swap" + SwapText::where(places);
+        body += ". A restart empties swap, so apps stop waiting on it.";
+    } else {
+        // Nothing is in swap, even where it has a place to go, so emptying it is no reason to
+        // restart.
+        body += ". A restart frees the memory apps have taken since.";
+    }
     post(Text::concat({"Restart your ", PlatformWords::computer, " tonight?"}), body, restartReminderId, restartCategory, {}, at);
 }
 
